The quantity-change benchmark times a bill of 100 rows and the benchmark that only reads an inventory reply times a reply of 200 batches. With one size each, a result does not say whether the cost grows in step with the bill or the reply, or faster. Please also measure the quantity change on bills of 25, 100 and 400 rows, and the reading on replies of 10, 50 and 200 batches, with a rows-per-second or batches-per-second figure beside each time. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

BM_QuantityChangeOver100Rows builds its tab with longTab(), changes one batch row's quantityBulk and calls completeCalculationController on the whole tab. BM_ReadInventoryReplyOnly parses the body from inventoryReply() and converts its batch records. Both answer the question of how long one fixed size takes. Neither answers how the time grows, and that matters for a recalculation that goes over the tab's rows after a single cell changes.

The fixed sizes come from the two builders. The loop in longTab() stops at kRows, and the loop in inventoryReply() stops at kReplyBatches, so no benchmark can ask for another size. The quantity benchmark adds a third fixed number, because it edits the row at index 50. That index suits 100 rows, but it lies beyond the end of a 25-row tab.

I give both builders a size parameter whose default is the present constant. The calls that pass nothing therefore still get 100 rows or 200 batches. The row count includes the empty last row, as it does today: longTab(25) fills rows for i from 1 to 24 and then appends the empty one. The comments above the two builders name 100 and 200 as the only sizes, so they change too.

The simplest alternative is to put Arg calls on the two existing registrations. I decide against it because the benchmark library appends the argument to the name, so BM_QuantityChangeOver100Rows would be reported as BM_QuantityChangeOver100Rows/100. Any comparison or filter that relies on the exact name would stop matching, and a name that says 100 rows would be wrong for the other sizes. Separate benchmarks with their own names avoid both problems.

Copying the timed loops into those new benchmarks would let the two versions drift apart. I move each loop into a helper that takes the size, measureQuantityChange and measureReplyReading. The old benchmarks call the helpers with kRows and kReplyBatches, and the new ones call them with state.range(0). Setup stays ahead of the loop, so building a larger tab or a larger reply is not part of the measured time.

The edited row becomes the one at index rows / 2. For 100 rows this is index 50, the same row as now, so the existing benchmark does the same work. For 25 rows it is index 12, where the present at(50) would be out of range, and for 400 rows it is index 200. The edited row must not be the empty last one, because that row has no batch rows and multipleBatches.first() would fail. At these three sizes the middle row is always a filled one.

For the growth figure I use SetItemsProcessed with the iteration count times the size. The library then reports items per second, which means rows per second for the bill and batches per second for the reply. If the cost is proportional to the size, that figure stays roughly level across the series. If it falls as the size rises, the cost grows faster than the input. A fitted complexity would be another choice, but with three points and a fixed cost in every pass I trust the plain rate more. The call sits in the new benchmarks and not in the helpers, so the old ones report the same columns as before.

The bill sizes 25, 100 and 400 are each four times the previous one, which makes the series easy to read, and the middle one matches the existing benchmark. For replies I choose 10, 50 and 200 and stop at the present size. Reading a batch may write a log line, and the buffer is emptied only between passes, so a much longer reply could probably fill more of it than the present one does. A larger reply would need that checked first.

A small reply still has to look like a real one. With 10 batches, i runs from 0 to 9, so the expiry dates run from January to October 2027. The looseInventoryDetails value, i % 10, takes each of its values from 0 to 9. With 200 batches the loop runs exactly as it does now. The shape of each record does not depend on the batch count, so the batches of a short reply are the first ones of the long reply.

There is no result to assert in a benchmark, but some points are worth checking when it runs. The two existing names should appear unchanged, without a size suffix. The new names should appear three times each, with 25, 100 and 400 or with 10, 50 and 200 at the end, and with an items-per-second column. The 100-row and 200-batch entries should also come out close to their older counterparts, since they run the same helper with the same size. The opening comment of the file describes only a 100-row tab, so it gains a sentence about the additional sizes.

@@ -1,6 +1,8 @@
 // What a cashier feels on a long bill: a 100-row tab recomputed after an
 // item's inventory reply is read into its last row, after a quantity change,
-// and after an empty row is appended. Log lines are written as in the app.
+// and after an empty row is appended. The quantity change is also measured on
+// a shorter and a longer bill, and the reply's reading on shorter replies, to
+// show how their cost grows. Log lines are written as in the app.
 #include "core/logging/logger.h"
 #include "core/utils/rounding.h"
 #include "sales/controllers/common_sales_controller.h"
@@ -73,24 +75,26 @@
     state.ResumeTiming();
 }
 
-// A tab of 100 rows: 99 filled, the last one empty for the next item.
-std::shared_ptr<SalesTabModel> longTab()
+// A tab of `rows` rows, 100 unless told otherwise: all filled but the last
+// one, which is empty for the next item.
+std::shared_ptr<SalesTabModel> longTab(int rows = kRows)
 {
     auto tab = std::make_shared<SalesTabModel>();
     tab->itemsList.clear();
-    for (int i = 1; i < kRows; ++i)
+    for (int i = 1; i < rows; ++i)
         tab->itemsList.append(filledRow(i));
     tab->itemsList.append(std::make_shared<SalesGridData>());
     CommonSalesController::completeCalculationController(*tab);
     return tab;
 }
 
-// The inventory reply of one SKU with 200 batches, as the server sends it.
-QByteArray inventoryReply()
+// The inventory reply of one SKU, as the server sends it, with 200 batches
+// unless told otherwise.
+QByteArray inventoryReply(int batchCount = kReplyBatches)
 {
     QJsonArray batches;
     const QDate first(2027, 1, 25);
-    for (int i = 0; i < kReplyBatches; ++i) {
+    for (int i = 0; i < batchCount; ++i) {
         QJsonObject batch{
             {"batchID", QStringLiteral("LOT%1").arg(i, 4, 10, QLatin1Char('0'))},
             {"inventoryID", QStringLiteral("INV-NEW-%1").arg(i)},
@@ -172,11 +176,11 @@
 }
 BENCHMARK(BM_ReadInventoryReplyIntoRow100)->Unit(benchmark::kMicrosecond);
 
-// The reply's reading alone (JSON and the 200 batch records), without the row.
-void BM_ReadInventoryReplyOnly(benchmark::State &state)
-{
-    Logger::resetForTesting();
-    const QByteArray body = inventoryReply();
+// The reply's reading alone (JSON and the batch records), without the row.
+void measureReplyReading(benchmark::State &state, int batchCount)
+{
+    Logger::resetForTesting();
+    const QByteArray body = inventoryReply(batchCount);
     int pass = 0;
     for (auto _ : state) {
         emptyLogNowAndThen(state, ++pass);
@@ -187,7 +191,22 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_ReadInventoryReplyOnly(benchmark::State &state)
+{
+    measureReplyReading(state, kReplyBatches);
+}
 BENCHMARK(BM_ReadInventoryReplyOnly)->Unit(benchmark::kMicrosecond);
+
+// The same by the reply's length; the items per second are batches, level
+// while the cost grows in step with the reply.
+void BM_ReadInventoryReplyByBatches(benchmark::State &state)
+{
+    const int batchCount = static_cast<int>(state.range(0));
+    measureReplyReading(state, batchCount);
+    state.SetItemsProcessed(state.iterations() * batchCount);
+}
+BENCHMARK(BM_ReadInventoryReplyByBatches)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What follows the reading: the first batch put into row 100 as a new batch
 // row, the row's cells and default discount, and the tab's totals.
@@ -216,12 +235,12 @@
 }
 BENCHMARK(BM_PickedBatchAndTotalsRow100)->Unit(benchmark::kMicrosecond);
 
-// The totals part alone: 100 rows recomputed after a change of one row.
-void BM_QuantityChangeOver100Rows(benchmark::State &state)
-{
-    Logger::resetForTesting();
-    const std::shared_ptr<SalesTabModel> tab = longTab();
-    SalesMultipleBatchGridData &edited = *tab->itemsList.at(50)->multipleBatches.first();
+// The totals part alone: the tab recomputed after a change of its middle row.
+void measureQuantityChange(benchmark::State &state, int rows)
+{
+    Logger::resetForTesting();
+    const std::shared_ptr<SalesTabModel> tab = longTab(rows);
+    SalesMultipleBatchGridData &edited = *tab->itemsList.at(rows / 2)->multipleBatches.first();
     int n = 0;
     for (auto _ : state) {
         emptyLogNowAndThen(state, n + 1);
@@ -230,7 +249,22 @@
         benchmark::DoNotOptimize(tab->totalAmountNet);
     }
 }
+
+void BM_QuantityChangeOver100Rows(benchmark::State &state)
+{
+    measureQuantityChange(state, kRows);
+}
 BENCHMARK(BM_QuantityChangeOver100Rows)->Unit(benchmark::kMicrosecond);
+
+// The same by the bill's length; the items per second are rows, level while
+// the cost grows in step with the bill.
+void BM_QuantityChangeByRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    measureQuantityChange(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_QuantityChangeByRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The worst edit: every row changed since the last pass (a change of
 // customer re-prices them all), so every row is worked out, written and logged.
